The state tests do not cover tokens that carry keys. The slot round trip never sets the number of certificate and key pairs or compares it, so a slot file that lost the count would still pass. We also want tests that certificates and keys come back byte for byte from the objects text, that an objects file name yields its instance again while other state file names yield none, and that the limit on an object's label holds. The driver depends on all of this to offer the right keys, so a regression should fail here.

The slot test builds a `present` and an `empty` slot, formats each, parses the text and compares the result field by field. `SlotState` also has `objects`, the number of pairs in the objects file of that insertion, and the test neither assigns it nor compares it. Both slots therefore go through with the default of 0, which the header defines as having no objects file. The part of the format that describes a token with keys is simply not exercised.

The final comparison in that loop, `format_slot (*back)` against `text`, does not close the gap. If the writer forgot the count, the first text would lack it, the parsed slot would have 0, and the second text would lack it again, so both texts would be equal. Only a nonzero value together with a direct comparison against `slot.objects` catches a loss on the writing side. I need both halves, because either one alone proves very little.

For the value I take `kPairsMax`, which the header sets to 8. It is the largest count a token may have, so it also guards against a reader that refuses the upper bound by mistake. The `present` slot then has to come back with 8, whereas today it passes with 0. The `empty` slot keeps 0, and the new comparison covers that too, so a parser that invented a count for an empty slot would also fail.

The count is only useful if the pairs themselves survive, so `format_objects` and `parse_objects` get a round trip of their own. The header says that the certificate and the private key are stored as DER in hex, which means any byte may occur in them. I build one string with all 256 byte values and put it into every certificate and key. This covers NUL, where a C string function would stop; newline, which ends a line in the file; and bytes above 0x7f, where a signed `char` can be sign-extended to too many hex digits.

Each of the 8 pairs gets different contents. For index 3 the label is `pair = # 3`, the certificate is the 256 bytes followed by `cert3`, and the key is `key3` followed by the 256 bytes. Swapped pairs, or a certificate exchanged with its key, therefore show up as a mismatch. The `=` and `#` in the label check that they stay data, as they must in the token's own label. The bytes are not a real certificate; I expect the state code to treat them as opaque, since the header describes only a hex encoding, and generating real certificates would add a dependency for no gain here.

The size has to be an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The same reasoning applies to `ASSERT_TRUE (back)` before the result is dereferenced. After the field comparisons I format the parsed pairs again and expect the same text, following the slot test.

The file name links a slot to its objects, so `objects_file_name` and `objects_file_instance` should be inverses. I try 1, 0x1234, 0xfedcba9876543210 and 18446744073709551615. The small ones would expose a reader that insists on a width the writer does not produce, and the last two do not fit a signed 64-bit integer. The header reserves 0 for a name that is not an objects file, so the names `slots`, `wait` and the one from `slot_file_name (5)` must all give 0. This matters because objects files are removed once no slot file names them, and code doing that probably relies on this function to recognise them.

The limit tests already cover the token's label and serial, and an object's label deserves the same treatment through `check_object_label`. Its limit is 128 according to `kObjectLabelMax`, so 128 characters must give an empty string and 129 a reason. I write the numbers out rather than use the constant, so that an accidental change of the limit is noticed. I also expect `"a\nb"` to be refused, because the state files consist of lines and a newline in a label would split its entry in two.

I considered putting the objects checks inside the slot loop, but a slot's text and an objects text are separate formats, and a failure is easier to read when the test name says which one broke. The new tests use `std::vector`, `std::to_string` and `uint64_t` directly, so I include their headers instead of leaning on what `state.h` brings in. The existing checks all stay as they are, and no program code has to change.

@@ -2,6 +2,10 @@
 /* The state file format: what the command writes, the driver reads back
  * unchanged, and the limits of the PKCS #11 fields. */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -22,6 +26,8 @@
   present.instance = 0xfedcba9876543210ull;
   // The largest 64-bit value; like the instance above, it does not fit a signed 64-bit integer.
   present.sequence = 18446744073709551615ull;
+  // A token with keys, as many as fit; the empty slot below keeps the default of none.
+  present.objects = vtoken::kPairsMax;
   vtoken::SlotState empty;
   empty.login = vtoken::Login::required;
   empty.sequence = 7;
@@ -39,6 +45,7 @@
       EXPECT_EQ (back->pin, slot.pin);
       EXPECT_EQ (back->instance, slot.instance);
       EXPECT_EQ (back->sequence, slot.sequence);
+      EXPECT_EQ (back->objects, slot.objects);
       EXPECT_EQ (vtoken::format_slot (*back), text);
     }
 
@@ -51,6 +58,48 @@
   ASSERT_TRUE (layout);
   EXPECT_EQ (layout->first_id, 5u);
   EXPECT_EQ (layout->count, 64u);
+}
+
+// Certificates and keys are binary, so each byte value must survive, NUL and newline included.
+TEST (VtokenState, ObjectsReadBackAsWritten)
+{
+  std::string bytes;
+  for (int i = 0; i < 256; i++)
+    bytes += static_cast<char> (i);
+
+  // Every pair differs, so that swapped pairs or swapped fields fail.
+  std::vector<vtoken::ObjectPair> pairs;
+  for (std::size_t i = 0; i < vtoken::kPairsMax; i++)
+    {
+      std::string number = std::to_string (i);
+      pairs.push_back ({"pair = # " + number, bytes + "cert" + number, "key" + number + bytes});
+    }
+
+  std::string text = vtoken::format_objects (pairs);
+  auto back = vtoken::parse_objects (text);
+  ASSERT_TRUE (back) << text;
+  ASSERT_EQ (back->size (), pairs.size ());
+  for (std::size_t i = 0; i < pairs.size (); i++)
+    {
+      EXPECT_EQ ((*back)[i].label, pairs[i].label);
+      EXPECT_EQ ((*back)[i].cert, pairs[i].cert);
+      EXPECT_EQ ((*back)[i].key, pairs[i].key);
+    }
+  EXPECT_EQ (vtoken::format_objects (*back), text);
+}
+
+// The name of an objects file is what ties it to the insertion it belongs to.
+TEST (VtokenState, ObjectsFileNamesCarryTheInstance)
+{
+  for (uint64_t instance : {1ull, 0x1234ull, 0xfedcba9876543210ull, 18446744073709551615ull})
+    {
+      std::string name = vtoken::objects_file_name (instance);
+      EXPECT_EQ (vtoken::objects_file_instance (name.c_str ()), instance) << name;
+    }
+  // The other files of the state directory must not be taken for objects files.
+  EXPECT_EQ (vtoken::objects_file_instance (vtoken::slot_file_name (5).c_str ()), 0u);
+  EXPECT_EQ (vtoken::objects_file_instance ("slots"), 0u);
+  EXPECT_EQ (vtoken::objects_file_instance ("wait"), 0u);
 }
 
 // The checks return an empty string for an accepted value and a non-empty one for a refused value.
@@ -74,6 +123,11 @@
   EXPECT_NE (vtoken::check_serial ("12 "), "");
   // A leading blank stays distinguishable from padding, which is added at the end only.
   EXPECT_EQ (vtoken::check_label (" card"), "");
+  /* The label of a certificate and its key has a wider limit of its own. */
+  EXPECT_EQ (vtoken::check_object_label (std::string (128, 'x')), "");
+  EXPECT_NE (vtoken::check_object_label (std::string (129, 'x')), "");
+  // A newline would end the label's line in the objects file.
+  EXPECT_NE (vtoken::check_object_label ("a\nb"), "");
 }
 
 } // namespace
